In the qpdf stage, an output that qpdf wrote but the library cannot open must end in an error, while the other qpdf failures lead to the program's own rewrite. Today `run_qpdf_stage` tells the two apart by comparing the opening words of an exception's message, so rewording that message would silently turn the error into a fallback. Restructure the stage so that the decision no longer rests on message text, and so that the qpdf attempt and the fallback can be read separately. Callers should see the same results, errors and cancellation behaviour as now.

The qpdf stage has three ways to end once qpdf has been tried. Either qpdf gives a usable result, or it fails and the program's own writer answers, or the stage stops with an error. At present `run_qpdf_stage` handles all of them inside one function. A single try block covers the qpdf attempt, a row of handlers decides what a failure means, and the fallback follows below.

The weak point is the handler for `CommandError`. When `load_file` throws a `pdf::Error`, an inner handler converts it to a `CommandError` that starts with "Could not read the result: ". That exception is then caught by the outer handler of the same function, which checks whether the message starts with those words and rethrows it if so. Any other `CommandError` is dropped and the fallback runs.

The comment there admits the cost: the two texts have to change together. Nothing in the compiler enforces that. If somebody rewords the thrown message and misses the comparison, `rfind` no longer returns 0, the error is swallowed, and the caller gets a library rewrite with the fallback flag set to true. The code still builds, and the stage still returns a document, so the slip would be easy to overlook.

The cause is that two phases with different failure rules share one try block. Until qpdf has run and its bytes are read, every failure except a cancellation should lead to the fallback. Once there is an output to open, a `pdf::Error` should end the stage. If each phase has its own function, the position of the handler expresses the rule and no message has to be inspected.

So I split the stage into three steps. `produce_with_qpdf` does the work up to reading the output and returns an optional `QpdfOutput`. `open_qpdf_output` loads that file and returns an optional `QpdfOutcome`. `rewrite_without_qpdf` is the fallback. `run_qpdf_stage` keeps its signature and only joins them: an empty optional from either of the first two steps means that the rewrite answers.

A smaller remedy would be a private exception class derived from `CommandError`, rethrown by its own handler. That removes the string comparison, but the stage would still throw an exception only to catch it a few lines further down, and the three endings would stay tangled. Another option is one `catch (const pdf::Error&)` around the whole attempt. I reject that because it would also claim a `pdf::Error` that escaped while qpdf's input was being written, which today leads to the fallback.

The folder's lifetime needs care. It is a local of the try block now, so the output file still exists when `load_file` opens it. After the split, the file has to outlive the function that made it, so `QpdfOutput` carries the `TempFolder` along with the path and the bytes. `TempFolder` has a move constructor but no move assignment, which is enough for returning it in an optional and passing it on by value.

`open_qpdf_output` takes its argument by value for the same reason. When it returns, the folder and any unused bytes are gone, so a rejected output does not occupy disk or memory while the fallback works. A successful result is safe as well, because a document loaded from a file keeps that file open for its whole life, and the file may be unlinked meanwhile. The present code already depends on this when its folder goes out of scope.

The `read_file` helper loses its purpose. It turns a read failure into an empty optional, and its `failure` parameter is not used by the one call in this stage. Inside `produce_with_qpdf`, an exception from `platform::read_whole_file` reaches the general handler and yields the same empty result, so I call that function directly and drop the helper. `QpdfOutput` takes its place in the anonymous namespace.

Take an output that qpdf writes with exit status 0 but that fails to load with the text "unable to find /Root dictionary". Today this becomes "Could not read the result: unable to find /Root dictionary", which is thrown, caught, matched at position 0 and rethrown. In the new code `open_qpdf_output` throws a `CommandError` with the same text, and no handler in the stage intercepts it. The caller receives the same message either way.

Now take exit status 2. At present the condition on `exit_status` is false, control leaves the try block, and the fallback returns an outcome whose flag is true. In the new code `produce_with_qpdf` returns `std::nullopt` and `rewrite_without_qpdf` returns the same kind of outcome. Status 3 is still accepted along with 0, and a timed-out run is still refused whatever its status.

Two edge cases sit in the opening step. With an `encrypted_source`, a result for which `was_encrypted()` is false must not be returned, and the new function answers that with an empty optional, so the fallback writes with the encryption again. An exception from loading that is not a `pdf::Error`, such as `std::bad_alloc`, leads to the fallback today through the last handler. I keep a handler for it so that this rare path does not change.

Cancellation keeps its own handler ahead of the general one in `produce_with_qpdf`, because `tools::Cancelled` is also a `std::exception` and would otherwise start the fallback. The text about an unreadable result is still needed in two places, the opening step and the check after the fallback's write. I give it one source in `unreadable_result`, purely so that the wording stays uniform, since nothing compares it any more.

The pipeline calls `run_qpdf_stage` with five arguments, and that call compiles as before. A test should put small scripts in qpdf's place. One that exits 0 after writing something that is not a PDF must produce the "Could not read the result: " error. One that exits 2, and one that exits 0 without writing a file, must both give an outcome with `fallback` true. With an `encrypted_source`, a script that writes a plain PDF must also give a fallback outcome, and its result must be encrypted.

@@ -3,7 +3,8 @@
  * temporary folder, and loads what it produced. Both stages share this shape but differ on
  * failure. The Ghostscript stage throws, since nothing else can do its work. The qpdf stage falls
  * back to the program's own writer, and throws only when cancelled or when the final bytes cannot
- * be written or read.
+ * be written or read. Its steps are functions of their own: the qpdf run, the opening of what qpdf
+ * wrote, and the rewrite that stands in for it.
  */
 #include "compress/stages.hpp"
 
@@ -49,15 +50,13 @@
     return out;
 }
 
-// Turns a read failure into an empty result, which lets the qpdf stage go on to its fallback.
-std::optional<Bytes> read_file(const std::filesystem::path& p, std::string* failure = nullptr) {
-    try {
-        return platform::read_whole_file(p);
-    } catch (const std::exception& e) {
-        if (failure) *failure = tools::failure_text(e);
-        return std::nullopt;
-    }
-}
+// What a qpdf run that ended well leaves. The folder comes along because the file in it is still
+// to be opened; both go when this object does.
+struct QpdfOutput {
+    tools::TempFolder folder;
+    std::filesystem::path file;
+    Bytes data;  // the bytes of `file`
+};
 
 }  // namespace
 
@@ -196,11 +195,13 @@
     }
 }
 
-// The outcome holds the final bytes, the document loaded from them, and a flag that is true when
-// the fallback wrote them. A non-null `encrypted_source` is the original file whose encryption the
-// result must carry.
-QpdfOutcome run_qpdf_stage(const std::string& qpdf, pdf::Document& doc, const CompressionOptions& options,
-                           std::chrono::milliseconds timeout, const Bytes* encrypted_source) {
+namespace {
+
+// Writes the document out, runs qpdf on it and reads what it wrote. Every failure but a
+// cancellation gives an empty result, which sends the stage to its fallback.
+std::optional<QpdfOutput> produce_with_qpdf(const std::string& qpdf, pdf::Document& doc,
+                                            const CompressionOptions& options, std::chrono::milliseconds timeout,
+                                            const Bytes* encrypted_source) {
     try {
         auto folder = tools::TempFolder::create();
         const auto in = folder.name("vellumo_qpdf_in_", ".pdf");
@@ -218,33 +219,44 @@
                                tools::RunOptions{.timeout = timeout, .memory_limit = tools::kQpdfMemory});
         // qpdf exits with 3 when it wrote the output but had warnings; that result is accepted
         // too.
-        if (!run.timed_out && (run.exit_status == 0 || run.exit_status == 3)) {
-            if (auto data = read_file(out)) {
-                std::optional<pdf::Document> result;
-                try {
-                    result.emplace(pdf::Document::load_file(out.string()));
-                } catch (const pdf::Error& e) {
-                    throw CommandError(std::string("Could not read the result: ") + e.what());
-                }
-                // A result that lost its encryption is not returned; control falls through to the
-                // fallback, which writes with the encryption again.
-                if (!encrypted_source || result->was_encrypted()) return {std::move(*data), std::move(*result), false};
-            }
-        }
+        if (run.timed_out || (run.exit_status != 0 && run.exit_status != 3)) return std::nullopt;
+        Bytes data = platform::read_whole_file(out);
+        return QpdfOutput{std::move(folder), out, std::move(data)};
     } catch (const tools::Cancelled&) {
-        // Must stand before the wider handlers, so that a cancellation stops the work instead of
+        // Must stand before the wider handler, so that a cancellation stops the work instead of
         // starting the fallback.
         throw;
-    } catch (const CommandError& e) {
-        // Recognises the error thrown above by its opening words, so the two texts must change
-        // together. Any other CommandError leads to the fallback.
-        if (std::string_view(e.what()).rfind("Could not read the result: ", 0) == 0) throw;
-        // Not written: the fallback below answers.
     } catch (const std::exception&) {
-        // No folder, not started: the fallback below answers.
-    }
-    // Reached on every qpdf failure that did not throw out. It alters the caller's `doc` in place,
-    // and the options are not consulted on this path.
+        // No folder, not written, not started, or no output to read.
+        return std::nullopt;
+    }
+}
+
+// The error for final bytes that do not open, whether qpdf or the fallback wrote them.
+CommandError unreadable_result(const pdf::Error& e) {
+    return CommandError(std::string("Could not read the result: ") + e.what());
+}
+
+// Opens what qpdf wrote. An output that the library cannot read ends the stage with an error and
+// does not lead to the fallback. `encrypted` says that the result must carry encryption; one that
+// lost it gives an empty result, and the fallback writes with the encryption again.
+std::optional<QpdfOutcome> open_qpdf_output(QpdfOutput output, bool encrypted) {
+    try {
+        // The file stays open while the document lives, so the folder can go with `output`.
+        pdf::Document result = pdf::Document::load_file(output.file.string());
+        if (encrypted && !result.was_encrypted()) return std::nullopt;
+        return QpdfOutcome{std::move(output.data), std::move(result), false};
+    } catch (const pdf::Error& e) {
+        throw unreadable_result(e);
+    } catch (const std::exception&) {
+        // Not a verdict on the file (memory ran short, say): the fallback answers.
+        return std::nullopt;
+    }
+}
+
+// The program's own rewrite, for when qpdf gave no usable result. It alters the caller's `doc` in
+// place, and takes no options because it consults none.
+QpdfOutcome rewrite_without_qpdf(pdf::Document& doc, const Bytes* encrypted_source) {
     doc.compress_unfiltered_streams();
     // Lives outside the try block because write_document takes a pointer to it; null there means
     // plain output.
@@ -263,8 +275,23 @@
         pdf::Document result = pdf::Document::load(data);
         return {std::move(data), std::move(result), true};
     } catch (const pdf::Error& e) {
-        throw CommandError(std::string("Could not read the result: ") + e.what());
-    }
+        throw unreadable_result(e);
+    }
+}
+
+}  // namespace
+
+// The outcome holds the final bytes, the document loaded from them, and a flag that is true when
+// the fallback wrote them. A non-null `encrypted_source` is the original file whose encryption the
+// result must carry.
+QpdfOutcome run_qpdf_stage(const std::string& qpdf, pdf::Document& doc, const CompressionOptions& options,
+                           std::chrono::milliseconds timeout, const Bytes* encrypted_source) {
+    if (auto output = produce_with_qpdf(qpdf, doc, options, timeout, encrypted_source)) {
+        // Moved in, so that the folder and bytes of a refused output are gone before the fallback.
+        auto outcome = open_qpdf_output(std::move(*output), encrypted_source != nullptr);
+        if (outcome) return std::move(*outcome);
+    }
+    return rewrite_without_qpdf(doc, encrypted_source);
 }
 
 }  // namespace vellumo::compress
